FormatMessageA repeats the same two statements, setting the last error and returning 0, in each of its three argument and message-text checks. Please state that failure step once, so the checks read as conditions with their error codes. Results and error codes must stay as they are.

FormatMessageA refuses a call in three checks: unsupported flags, a source or a null buffer; a messageId for which standin::messageForCode returns null; and a text containing '%' when neither FORMAT_MESSAGE_IGNORE_INSERTS nor arguments are given. Each branch calls SetLastError and then returns 0. The only thing that differs is the code, which is ERROR_INVALID_PARAMETER in the first and third checks and ERROR_MR_MID_NOT_FOUND in the second. The two statements belong together, because a 0 without a fresh last error would leave the caller reading a stale code, yet nothing in the present form ties them to each other.

I put the pair in a small file-local function, refuseMessage, which takes the code, sets it and returns the DWORD 0. Each branch then becomes a single return that names its error. The other option is to join the two ERROR_INVALID_PARAMETER checks into one condition, but the third check needs the text, which is looked up only after the first check has passed. Joining them would also mix the null-text case into that condition, so I keep three separate checks in their present order.

The order matters for results. With flags of only FORMAT_MESSAGE_FROM_SYSTEM and a messageId without a text, the first check answers: the call returns 0 and the last error is ERROR_INVALID_PARAMETER, 87, both now and afterwards. With both required flags, a null source, a valid buffer and the same messageId, the call returns 0 with ERROR_MR_MID_NOT_FOUND, 317, again in both forms. SetLastError still runs before the return, and a call that passes all three checks never reaches the new function.

The function sits in an unnamed namespace, so other files gain no new symbol and the signature of FormatMessageA is untouched. Callers such as store/WMem.cpp need no change. No new test seems necessary, since the tests already call FormatMessageA with various flags and sources. They should pin down the 0 together with the last error for each of the three refusals, and I still have to check that the case with inserts is among them.

@@ -7,6 +7,17 @@
 #include "seam_hooks.h"
 
 #include <cstring>
+
+namespace {
+
+// Refuses a FormatMessageA call: sets the last error to `code` and returns the length 0 that
+// reports the failure.
+DWORD refuseMessage(DWORD code) {
+    SetLastError(code);
+    return 0;
+}
+
+} // namespace
 
 // Supports FORMAT_MESSAGE_FROM_SYSTEM with FORMAT_MESSAGE_ALLOCATE_BUFFER (and optionally
 // FORMAT_MESSAGE_IGNORE_INSERTS): the text is allocated with LocalAlloc and its address stored
@@ -22,18 +33,15 @@
     constexpr DWORD required = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER;
     if ((flags & ~FORMAT_MESSAGE_IGNORE_INSERTS) != required || source != nullptr ||
         buffer == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
+        return refuseMessage(ERROR_INVALID_PARAMETER);
     }
     const char* text = standin::messageForCode(messageId);
     if (text == nullptr) {
-        SetLastError(ERROR_MR_MID_NOT_FOUND);
-        return 0;
+        return refuseMessage(ERROR_MR_MID_NOT_FOUND);
     }
     if ((flags & FORMAT_MESSAGE_IGNORE_INSERTS) == 0 && arguments == nullptr &&
         std::strchr(text, '%') != nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
+        return refuseMessage(ERROR_INVALID_PARAMETER);
     }
     const std::size_t length = std::strlen(text);
     auto* copy = static_cast<char*>(LocalAlloc(LMEM_FIXED, length + 1));
